When the user's login shell is fish, csh or tcsh, a terminal opened with a command does not work. The guard line is written for a POSIX shell, and those shells cannot read it. The same line is what a guarded terminal request copies, so pasting it into such a shell fails too.

Opened commands should run for these users and still leave them in their own login shell. What the guarded request copies should work when pasted there, and the reported command should match the copied text. Other login shells should see no difference.

The problem starts in terminalLaunchArguments. When a shellCommand is given, it builds three words: the login shell, -lc, and the command followed by "; exec", the quoted login shell and -l. The first word is whatever loginShell the caller passes, so the user's own shell has to parse a command it did not write. That holds for bash, zsh and similar shells, and fails for shells with a different grammar.

The command in question is the guard line that guardedShellPrefix makes. It changes into the root with cd, assigns the output of a "$(...)" substitution to __kestrow_guard_env, evaluates that variable and unsets it. A plain name=value assignment is an error in fish, which wants set instead. csh and tcsh have neither that assignment nor "$(...)". tcsh additionally documents -l as valid only when it is the sole flag, so -lc is already doubtful there.

In fish the failure is worse than one broken command. fish parses the whole -c text before it runs any of it, so the "; exec" part, which is meant to keep a shell open even when the command fails, never runs either. The window probably closes at once. If the emulator then exits with status 0, LaunchWatch counts that as opened, so the user may be told that a guarded terminal opened when nothing usable is left on screen.

The clipboard path has the same root cause. With copyCommandOnly, outcome.command is the bare guard line and goes to m_clipboard as it is. When no terminal opens, the completion lambda copies the same line. A fish user who pastes it into a normal window gets the same syntax error, so the fallback for a failed launch fails as well.

The fix is to separate two roles that loginShell plays today: the shell that reads the command and the shell the user ends up in. The second must stay the login shell. The first only has to understand POSIX syntax. For fish, csh and tcsh I use /bin/bash as the first and keep exec of the login shell at the end. exec replaces the bash process, so the directory and the exported variables carry over, just as they do today between two copies of the same shell.

One alternative is to translate the guard line into fish and csh syntax. I reject it because the line evaluates text printed by the tool, and that text is presumably POSIX too, so translating only the outer line would not be enough. Another is to have workspaceLoginShell answer /bin/bash for these users. That would make the command run, but it would leave them in a shell they did not choose.

I recognise the affected shells by the last path component, against a list of exactly three names. Any other name keeps running its own commands, so an unfamiliar shell gets what it gets now. Listing the POSIX shells instead would silently move every unlisted one to bash, which is a wider change than this needs. Looking only at the name also keeps terminalLaunchArguments free of file system access, which suits a function that tests call directly with literal paths.

Take loginShell /usr/bin/fish and a command C. Today the words are /usr/bin/fish, -lc and "C; exec '/usr/bin/fish' -l". Afterwards they are /bin/bash, -lc and the same third word. With /bin/zsh both versions give /bin/zsh, -lc and "C; exec '/bin/zsh' -l". When shellCommand is empty, the shell list stays empty, so a plain folder launch is not touched by any of this.

The copied text needs one more layer, because the user's shell has to read it before bash does. I wrap the command as /bin/bash -c followed by one quoted word that holds the command and the exec of the login shell. I leave out -l for bash here, since the terminal the user pastes into has already set up its environment, and a login bash could overwrite parts of it, such as PATH.

Quoting that word needs care. WorkspaceGuardLine::quote writes an apostrophe as '\'', which is fine for a shell that takes everything else between single quotes literally. fish does not: inside single quotes it treats \\ and \' as escapes. The guard line already contains '\'' when the root has an apostrophe, so quoting it a second time leaves a backslash right before a quote, and fish misreads it. csh and tcsh also expand ! inside single quotes when they are interactive.

So the outer word gets its own quoting: an apostrophe, a backslash and an exclamation mark each leave the quotes, are escaped with a backslash, and the quotes open again. An unquoted backslash before one of these characters yields the character in fish, csh, tcsh and bash alike, so the text also survives being pasted into a bash window by a fish user. As an example, the fragment cd 'a' becomes 'cd '\''a'\''' as a quoted word, and bash receives cd 'a' again.

The outcome has to agree with the clipboard. For both kinds of copy, command now holds the text that was copied, which for fish, csh and tcsh is the wrapped form. For an opened terminal it remains the bare guard line. The application turns these outcomes into messages through guardedTerminalOpenMessage, whose texts depend on the kind and the terminal and not on command, so what the user reads does not change. The fallback command for a folder request belongs to its caller and stays as passed.

There is one cost to accept. While the command runs, bash has read its own login profile and not the fish configuration, so a PATH entry that only fish adds is missing until the final shell starts. The guard line names the tool by its absolute path and does not depend on that. WorkspaceAgentToolLauncher also runs commands through runCommandInTerminal, and a tool found only through such an entry would not start. Today that command cannot be parsed at all, so this is still a gain.

Tests should pin the three words for /usr/bin/fish, /bin/csh and /bin/tcsh, and the unchanged words for bash and zsh. For the clipboard, a context whose SHELL is a fish path listed in /etc/shells should give a text starting with /bin/bash -c, equal to the outcome's command. That depends on the machine, because workspaceLoginShell answers /bin/bash for an unlisted shell, so the test has to skip where fish is absent. A root containing an apostrophe is the most useful case, because it exercises the nested quoting.

@@ -6,6 +6,9 @@
  * the caller's lambda turns into an outcome, and the free functions turn outcomes into user text.
  * Results known at once are posted through a zero timer bound to the launcher, so they need a
  * running event loop to arrive.
+ * Commands are POSIX shell lines. For a login shell that cannot read those (fish, csh, tcsh),
+ * /bin/bash runs the command and then gives way to the login shell, both in a terminal opened here
+ * and in the text a guarded request copies.
  */
 #include "workspace/WorkspaceTerminalLauncher.h"
 
@@ -32,6 +35,56 @@
 bool handsOffToServer(WorkspaceTerminalPreference terminal)
 {
     return terminal == WorkspaceTerminalPreference::gnomeTerminal || terminal == WorkspaceTerminalPreference::tmux;
+}
+
+// Reads the commands the login shell cannot, and is the login shell when $SHELL names no usable
+// one.
+QString posixShell()
+{
+    return QStringLiteral("/bin/bash");
+}
+
+// The guard line assigns a variable from "$(...)", which these three reject. fish parses the whole
+// text before it runs any of it, so not even the exec at the end would be reached. Any shell not
+// named here is taken to read POSIX commands.
+bool readsPosixCommands(const QString& loginShell)
+{
+    const QStringList others{QStringLiteral("fish"), QStringLiteral("csh"), QStringLiteral("tcsh")};
+    return !others.contains(loginShell.mid(loginShell.lastIndexOf(u'/') + 1));
+}
+
+// The command, then the login shell in its place. Only the shell path is quoted, because a shell
+// parses this text again. The semicolon starts the login shell even when the command fails, and
+// exec lets it inherit the directory and exported variables the command left behind.
+QString commandThenLoginShell(const QString& command, const QString& loginShell)
+{
+    return command + QStringLiteral("; exec ") + WorkspaceGuardLine::quote(loginShell) + QStringLiteral(" -l");
+}
+
+// One word that fish, csh, tcsh and POSIX shells all read back as the text. fish takes a backslash
+// inside single quotes as an escape and an interactive csh expands "!" there, so both are written
+// outside the quotes behind a backslash, as an apostrophe is.
+QString quoteForAnyShell(const QString& text)
+{
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == u'\'' || c == u'\\' || c == u'!')
+            quoted += QStringLiteral("'\\") + c + u'\'';
+        else
+            quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+// The command as the user can paste it into the login shell: unchanged when that shell reads it,
+// else handed to the POSIX shell. That one is not a login shell here, since the terminal pasted
+// into has its environment already.
+QString pasteableCommand(const QString& command, const QString& loginShell)
+{
+    if (readsPosixCommands(loginShell))
+        return command;
+    return posixShell() + QStringLiteral(" -c ") + quoteForAnyShell(commandThenLoginShell(command, loginShell));
 }
 
 } // namespace
@@ -93,13 +146,12 @@
     // The command, then an interactive login shell that stays open in the same directory.
     QStringList shell;
     // For /bin/zsh and a command C the words are /bin/zsh, -lc and "C; exec <quoted /bin/zsh> -l".
-    // Only the shell path inside the third word is quoted, because a shell parses that word again.
-    // The semicolon starts the second shell even when C fails, and exec lets it inherit the
-    // directory and exported variables C left behind.
-    if (shellCommand)
-        shell = {loginShell, QStringLiteral("-lc"),
-                 *shellCommand + QStringLiteral("; exec ") + WorkspaceGuardLine::quote(loginShell) +
-                     QStringLiteral(" -l")};
+    // For /usr/bin/fish the first word is /bin/bash, while the third still ends in fish, so the
+    // user is left in the shell they chose.
+    if (shellCommand) {
+        const QString reader = readsPosixCommands(loginShell) ? loginShell : posixShell();
+        shell = {reader, QStringLiteral("-lc"), commandThenLoginShell(*shellCommand, loginShell)};
+    }
     // Adds the separator and the shell words together or not at all, so a plain launch does not
     // end in a stray "--" or "-e" with nothing after it.
     const auto with = [&](QStringList arguments, const QStringList& before) {
@@ -148,7 +200,7 @@
                     return shell;
         }
     }
-    return QStringLiteral("/bin/bash");
+    return posixShell();
 }
 
 // The clipboard is kept by reference and must outlive the launcher; the context is stored as the
@@ -178,9 +230,12 @@
         return;
     }
     const QString command = guardedShellPrefix(rootPath, tool);
+    // A terminal opened here gets the plain line, as terminalLaunchArguments picks the shell that
+    // reads it. A copied line is read by the user's own shell first.
+    const QString copied = pasteableCommand(command, workspaceLoginShell(m_context.environment));
     if (preference == WorkspaceTerminalPreference::copyCommandOnly) {
         outcome.kind = GuardedTerminalOpenOutcome::Kind::copiedCommand;
-        outcome.command = command;
+        outcome.command = copied;
         // The text is copied before the completion runs, so a caller told of a copy already finds
         // it on the clipboard.
         QTimer::singleShot(0, this, [this, completion, outcome] {
@@ -195,7 +250,7 @@
         preference == WorkspaceTerminalPreference::automatic
             ? WorkspaceTerminalPreference::autoCandidates(m_context.environment)
             : QList<WorkspaceTerminalPreference>{preference};
-    runCommandInTerminal(candidates, rootPath, command, [this, completion, command, preference](auto opened) {
+    runCommandInTerminal(candidates, rootPath, command, [this, completion, command, copied, preference](auto opened) {
         GuardedTerminalOpenOutcome result;
         result.command = command;
         if (opened) {
@@ -208,7 +263,9 @@
             // unset.
             if (preference != WorkspaceTerminalPreference::automatic)
                 result.terminal = preference;
-            m_clipboard.setText(command);
+            // The outcome names the text that is on the clipboard, not the line that was to run.
+            result.command = copied;
+            m_clipboard.setText(copied);
         }
         completion(result);
     });
